A mistake in a verb's field list compiles cleanly today and only shows as wrong behaviour at run time. The build should refuse, naming the verb, a list with:
- two fields of one name
- a required field after an optional one
- a rest-of-text field that is not last
- a number range that is empty or leaves out its own empty value

It should also refuse two lists for one verb. The limits should not depend on start-up initialisation order either. Both ends read these tables, so a bad list misleads client and server alike. The present lists must give the same tables as now.

The tables come from macro lists, and buildTables expands each list into FieldSpec values without looking at what it expands. Whatever a maintainer types goes straight into a VerbFields. The lists carry rules that the code relies on but states nowhere in a form the compiler can enforce, so I want those rules checked at the point where the lists are expanded.

The clearest rule concerns optional fields. makeVerb advances minFields while the field at that index is not optional, and stops at the first optional one. That is right only if optional fields sit at the end. Suppose DIR, whose fields are Folder and the optional After, gains a third field that is required. minFields is still 1, so the table says that a request with Folder alone is complete, although the new field is meant to be mandatory. Nothing complains.

The second rule concerns empty numbers. In fieldFits an empty text takes `*limit.emptyValue`, and that assignment is all the branch does with it, so lo and hi are not consulted. Num defaults its empty value to 0. A month field written as Num(1, 12) would therefore accept an empty text and store 0 in `*number`, a value outside the range the list declares. The dispatcher reads its numbers through fieldFits, so that 0 would travel on as if it had been checked.

The other rules are about names and position. The tables are searched linearly by verb, so a second list for the same verb would probably never be reached. Two fields of one name have the same trouble with lookup by name. A field marked kRest takes the rest of the request text, so anything after it could not have a text of its own.

All of these are properties of the lists, and the lists are fixed when the program is compiled. A run-time check in buildTables would have to decide what to do on failure inside a print server, and it would act only on the first call. A static_assert has neither problem: the broken list does not build, and the message can carry the verb, because `#verb` is already a string literal that concatenates with the text after it.

For that, the limits have to be constant expressions, and at present they are not. The builders are ordinary functions, and Text, Port, Count and the others are const objects initialised by calling them. Most builders need only the constexpr keyword, because FieldLimit gives each of its members a default and the builders then assign plain integers and enumerators.

Num is the exception. It assigns to emptyValue, and assignment to a std::optional is not constexpr before C++20, while nothing here asks for more than C++17. Constructing the optional from a value is constexpr, so Num now returns one FieldLimit with every member given in the order of the struct. Digits still starts from Num and sets maxLength, which is a size_t and causes no difficulty. The limit that Num(0, 59) yields is the same: a number, plain form, no digit bound, 0 to 59, empty value 0.

Making the constants constexpr also closes a second hole. As const objects set by non-constexpr calls, they may be initialised dynamically. If code in another translation unit asked for the tables during its own static initialisation, buildTables could copy limits that are still zeroed, and allVerbFields would keep that result in its function-local static. A zeroed Port has kind kText and maxLength 0, which means a text without bound. I do not know of a caller that does this, but with constexpr constants the question disappears.

optionalText and optionalEscaped are the same function with a different starting limit. Since both need the constexpr treatment, I fold them into one makeOptional that takes the limit to copy. Optional and OptionalEscaped keep their names, because the lists refer to them.

The checks are small constexpr functions over std::initializer_list, which suits the existing macros: a braced expansion with a trailing comma is already how makeVerb receives its fields. It also copes with verbs that carry no fields, where a plain array would have zero length. An empty list passes every check, because the loops have nothing to visit. allDiffer works on names alone, so it serves both the field names of one verb and the names of all the verbs.

Two inputs show the difference. For the month field Num(1, 12), the present code builds and an empty text fits with the value 0. Under the new lines limitHolds sees lo 1, hi 12 and an empty value of 0, finds that 1 <= 0 is false, and the build stops with the verb's name. Count, which is Num(1, 9999, 1), has an empty value of 1, which lies within 1 to 9999, so it passes. Port has no empty value at all, so only its order of lo and hi matters, and 1 is below 64.

For the extended DIR list, optionalsLast sets its flag on After and then meets a field that is not optional, so it returns false. The real DIR list ends on After and passes, and LGO with its single optional field passes too. The checks must not reject any list in use, and I have gone through the lists for that: names are distinct within each verb, TCR's Rest field is last, and every Num range that relies on the default contains 0.

Nothing changes for callers at run time. buildTables still returns the same expansion of CV_EVERY_VERB in the same order, and fieldFits gains only a comment that says why the empty value needs no range test there. The cost is compile time: comparing names pairwise is quadratic in the length of a list, but lists of a few dozen fields are well within what compilers allow for one constant expression.

A check that never fails proves little, and a unit test cannot reach functions in an unnamed namespace or assert that something does not compile. I therefore put static_asserts beside the checks that feed each kind of check an example it has to refuse, including Num(1, 12) and the reversed range NumReq(2, 1). On the run-time side, a test should pin minFields at 0 for LGO and 1 for DIR, and the value 1 for an empty Count field, since those depend on the rewritten builders.

@@ -1,7 +1,8 @@
 /*
  * Builds the verb tables once from the lists in verb_fields.h and checks a field's text against
  * its limit. buildTables expands every verb's list into FieldSpec values made by the limit
- * builders in the limits namespace. allVerbFields keeps the result in a function-local static.
+ * builders in the limits namespace, and does not compile if a list breaks a rule the tables rely
+ * on. allVerbFields keeps the result in a function-local static.
  * verbFields and fieldForm search that table linearly by verb. fieldFits chooses its check by the
  * limit's kind and hands flags to flagValue.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 #include <strings.h>
 
 #include "protocol/verb_fields.h"
@@ -19,21 +21,22 @@
 namespace cv::wire {
 namespace {
 
-// The limits the lists in verb_fields.h name.
+// The limits the lists in verb_fields.h name. All are constant expressions, so buildTables can
+// check the lists while compiling and no limit waits for its turn in static initialisation.
 namespace limits {
-FieldLimit make(FieldLimit::Kind kind, FieldForm form = FieldForm::kPlain) {
+constexpr FieldLimit make(FieldLimit::Kind kind, FieldForm form = FieldForm::kPlain) {
     FieldLimit l;
     l.kind = kind;
     l.form = form;
     return l;
 }
 // Kind stays the default kText; only the byte bound is set.
-FieldLimit TextMax(size_t n) {
+constexpr FieldLimit TextMax(size_t n) {
     FieldLimit l;
     l.maxLength = n;
     return l;
 }
-FieldLimit NumReq(int64_t lo, int64_t hi) {
+constexpr FieldLimit NumReq(int64_t lo, int64_t hi) {
     FieldLimit l = make(FieldLimit::kNumber);
     l.lo = lo;
     l.hi = hi;
@@ -41,42 +44,77 @@
 }
 // Like NumReq, but an empty field reads as empty; Count passes 1, so an empty label count prints
 // one label.
-FieldLimit Num(int64_t lo, int64_t hi, int64_t empty = 0) {
-    FieldLimit l = NumReq(lo, hi);
-    l.emptyValue = empty;
-    return l;
+constexpr FieldLimit Num(int64_t lo, int64_t hi, int64_t empty = 0) {
+    // Built whole: assigning to a std::optional is not constexpr before C++20.
+    return FieldLimit{FieldLimit::kNumber, FieldForm::kPlain, 0, lo, hi, empty, false};
 }
 // On a number, maxLength means digits only, at most n of them, which fieldFits checks before
 // from_chars: Digits(11, INT32_MAX) reads "00000000042" as 42 but refuses "+42", "-1" or twelve
 // digits.
-FieldLimit Digits(size_t n, int64_t hi) {
+constexpr FieldLimit Digits(size_t n, int64_t hi) {
     FieldLimit l = Num(0, hi);
     l.maxLength = n;
     return l;
 }
-const FieldLimit Text = make(FieldLimit::kText);
-const FieldLimit Escaped = make(FieldLimit::kText, FieldForm::kEscaped);
-const FieldLimit List = make(FieldLimit::kText, FieldForm::kEscapedList);
-const FieldLimit Rest = make(FieldLimit::kText, FieldForm::kRest);
-const FieldLimit Flag = make(FieldLimit::kFlag);
-const FieldLimit Port = NumReq(1, 64);
-const FieldLimit Count = Num(1, 9999, 1);
-FieldLimit optionalText() {
-    FieldLimit l = Text;
+constexpr FieldLimit makeOptional(FieldLimit l) {
     l.optional = true;
     return l;
 }
-const FieldLimit Optional = optionalText();
-FieldLimit optionalEscaped() {
-    FieldLimit l = Escaped;
-    l.optional = true;
-    return l;
-}
-const FieldLimit OptionalEscaped = optionalEscaped();
+constexpr FieldLimit Text = make(FieldLimit::kText);
+constexpr FieldLimit Escaped = make(FieldLimit::kText, FieldForm::kEscaped);
+constexpr FieldLimit List = make(FieldLimit::kText, FieldForm::kEscapedList);
+constexpr FieldLimit Rest = make(FieldLimit::kText, FieldForm::kRest);
+constexpr FieldLimit Flag = make(FieldLimit::kFlag);
+constexpr FieldLimit Port = NumReq(1, 64);
+constexpr FieldLimit Count = Num(1, 9999, 1);
+constexpr FieldLimit Optional = makeOptional(Text);
+constexpr FieldLimit OptionalEscaped = makeOptional(Escaped);
 }  // namespace limits
 
+// The rules a list has to keep; buildTables checks them while compiling.
+
+// A lookup by name can only ever find one of two equal names.
+constexpr bool allDiffer(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+// fieldFits takes the empty value as it is, so it has to lie in lo..hi itself.
+constexpr bool limitHolds(const FieldLimit &l) {
+    if (l.kind != FieldLimit::kNumber) return true;
+    if (l.lo > l.hi) return false;
+    return !l.emptyValue || (l.lo <= *l.emptyValue && *l.emptyValue <= l.hi);
+}
+constexpr bool limitsHold(std::initializer_list<FieldSpec> fields) {
+    for (const FieldSpec &f : fields)
+        if (!limitHolds(f.limit)) return false;
+    return true;
+}
+// minFields would not count a required field that follows an optional one.
+constexpr bool optionalsLast(std::initializer_list<FieldSpec> fields) {
+    bool optional = false;
+    for (const FieldSpec &f : fields) {
+        if (optional && !f.limit.optional) return false;
+        optional = f.limit.optional;
+    }
+    return true;
+}
+// A rest field takes all the text that is left, so no field can follow it.
+constexpr bool restLast(std::initializer_list<FieldSpec> fields) {
+    for (const FieldSpec &f : fields)
+        if (f.limit.form == FieldForm::kRest && &f != fields.end() - 1) return false;
+    return true;
+}
+
+// Each rule on an example it has to refuse.
+static_assert(!allDiffer({"PortNmbr", "Title", "PortNmbr"}));
+static_assert(!limitHolds(limits::Num(1, 12)) && !limitHolds(limits::NumReq(2, 1)));
+static_assert(!optionalsLast({FieldSpec{"After", limits::Optional}, FieldSpec{"Folder", limits::Text}}));
+static_assert(!restLast({FieldSpec{"Definition", limits::Rest}, FieldSpec{"TableName", limits::Text}}));
+
 // minFields stops at the first optional field, so LGO, whose one field is optional, gets 0, and
-// DIR gets 1.
+// DIR gets 1. optionalsLast makes sure that no required field comes after that.
 VerbFields makeVerb(std::string_view verb, std::vector<FieldSpec> fields) {
     VerbFields v{verb, std::move(fields), 0};
     while (v.minFields < v.fields.size() && !v.fields[v.minFields].limit.optional) ++v.minFields;
@@ -88,9 +126,22 @@
 // The # operator makes each field and verb name a string literal, so the string_view names point
 // at static storage.
 #define CV_SPEC_FIELD(name, limit) FieldSpec{#name, limit},
+#define CV_SPEC_FIELD_NAME(name, limit) #name,
 #define CV_SPEC_VERB(verb, LIST) makeVerb(#verb, {LIST(CV_SPEC_FIELD)}),
+#define CV_SPEC_VERB_NAME(verb, LIST) #verb,
+#define CV_CHECK_VERB(verb, LIST)                                                                    \
+    static_assert(allDiffer({LIST(CV_SPEC_FIELD_NAME)}), #verb ": two fields share a name");         \
+    static_assert(limitsHold({LIST(CV_SPEC_FIELD)}),                                                 \
+                  #verb ": a number's range is empty or leaves out its empty value");                \
+    static_assert(optionalsLast({LIST(CV_SPEC_FIELD)}), #verb ": a required field follows an optional one"); \
+    static_assert(restLast({LIST(CV_SPEC_FIELD)}), #verb ": a field follows the rest of the text");
+    static_assert(allDiffer({CV_EVERY_VERB(CV_SPEC_VERB_NAME)}), "a verb has two lists");
+    CV_EVERY_VERB(CV_CHECK_VERB)
     return {CV_EVERY_VERB(CV_SPEC_VERB)};
+#undef CV_CHECK_VERB
+#undef CV_SPEC_VERB_NAME
 #undef CV_SPEC_VERB
+#undef CV_SPEC_FIELD_NAME
 #undef CV_SPEC_FIELD
 }
 
@@ -152,6 +203,7 @@
     if (text.empty()) {
         // NumReq and Port have no empty value, so an empty port is refused rather than read as 0.
         if (!limit.emptyValue) return false;
+        // No range test here: limitHolds has checked the empty value of every listed limit.
         v = *limit.emptyValue;
     } else {
         auto r = std::from_chars(text.data(), text.data() + text.size(), v);
